Form submissions are read as UTF-8, or as Windows-1252 when any name or value is not valid UTF-8. A Cyrillic or Japanese form therefore reaches the CSV and JSON tables as garbage, even when its `_charset_` field or its mail part names the encoding. Each submission should be read in one encoding, decided as SubmissionTable.h documents: the field, then the mail part's charset, then a judgement of the decoded bytes weighed with the locale's code page. Bytes that start no character should become U+FFFD. Reading fields one at a time, as that header declares, should work too.

The present splitFields knows two encodings. It decodes each name and value, keeps a flag that says whether every piece so far is valid UTF-8, and after the loop runs codepage::windows1252ToUtf8 over all fields if one piece was not. Nothing in that function looks at what the submission says about itself.

That is wrong for any form whose page is neither UTF-8 nor Western European. Take the form data "name=%CF%F0%E8%E2%E5%F2&_charset_=windows-1251". The decoded value is the bytes CF F0 E8 E2 E5 F2. CF opens a two-byte sequence and F0 is no continuation byte, so the flag turns false and the value becomes "Ïðèâåò". The submission names windows-1251 in plain text, and read in that encoding the same bytes are "Привет".

The opposite mistake exists as well. If the mail part declares windows-1251 and the value is "%C3%A9", the two bytes happen to be valid UTF-8, so the present code writes "é". Under the declared encoding they are "Г©". Validity is a good hint when nothing is declared, but it should not overrule a declaration.

The contract for the right behaviour already exists. SubmissionTable.h declares decideEncoding and forEachField, describes splitFields as the list form of the latter, and gives Submission a charset member for what the mail part declares. Charset.h supplies the parts: findCharsetField, declaredEncoding, Detector and toUtf8. My job is to define the two functions here and to build splitFields and both writers on them.

The first step of decideEncoding is the declarations. charset::declaredEncoding takes the `_charset_` value and the mail part's charset, prefers the field, and returns nothing when neither names an encoding that the program reads. It also treats a declared "us-ascii" as no declaration, which matters here because form data is ASCII on the wire whatever its escapes stand for. I leave those rules to it and do not repeat them.

Without a declaration, the decoded bytes have to be weighed. I could call charset::decide on the fully decoded text, but that needs a second copy of the whole submission, and the header promises that the text is never copied whole. Detector accepts bytes a piece at a time, so I decode at most 64 KiB of raw data per step and feed it the result. Weighing field by field would also be possible, but a single uploaded text can be one enormous value, so fields are no bound on memory.

Cutting raw data at a fixed size has one trap, which is a cut inside a percent escape. If byte 65536 of a piece is the "%" of "%E9", decoding the two parts separately yields a literal "%" and then "E9", so the detector sees ASCII where the text has E9. The piece must therefore end before a "%" that stands in its last or second-last position. Ending a piece before a "%" is always safe, because "%" is not a hexadecimal digit and so never lies inside an earlier escape. A multi-byte character may still be split between two pieces, but Detector is documented to take bytes as they come.

For the conversion I want one small object per submission that holds the encoding and a scratch buffer. decodePiece resizes its output to the worst case of twice the input before cutting it, so decoding straight into a Field can leave that spare capacity in the string. CsvTableWriter moves field.value into a row that it keeps, so the spare memory can stay with the cell. With a reused scratch buffer, each name and value is returned as a fresh string made from the bytes that were really written.

When the encoding is UTF-8 and a piece is valid, the bytes can be returned unchanged after the check. Otherwise charset::toUtf8 converts them and puts U+FFFD where a byte starts no character. I do not add a similar shortcut for pure ASCII in other encodings. Whether every codec maps all ASCII bytes to themselves is a property of its tables, and this code should not assume it.

Once the encoding is known before the first field is read, the late correction over all fields disappears. The loop can hand out each field as soon as it is converted, and this is what forEachField does through its visit callback. The order, the repeated names, the empty value of a field without "=", and the split at the first "=" do not change. The separators are still found in the raw text before decoding, so an incomplete character at the end of a name cannot swallow the "=" after it.

Both writers switch from splitFields to decideEncoding followed by forEachField, because splitFields has no parameter for the declared charset. JsonLinesWriter then appends each field to m_output directly, without a list in between. In CsvTableWriter the body of the loop becomes the body of the callback with the same statements, and the sort still has to come after the last field, because the remembered cell positions follow the order of insertion. I add no column and no JSON key for the encoding, since that would change the format that readers of these tables rely on. The file, sender and attachment texts keep their own conversion, because the form's encoding says nothing about them.

Some results change on purpose. A submission that declares UTF-8 but contains "a=%E9" gives "é" today through the Windows-1252 fallback, and it will give U+FFFD, since the declaration decides. A submission without a declaration is no longer forced to Windows-1252 when it is invalid as UTF-8: the detector's guess decides, weighed with the legacy code page, which by default comes from the user's locale. Plain ASCII submissions should read as before. The fuzzer and the tests call splitFields with form data alone, and that signature stays as it is.

The cost is a second pass of decoding over submissions that declare nothing. I accept that, because the alternative is to keep the decoded fields until the decision falls, which is the list that forEachField is meant to avoid. Submissions with a usable declaration skip the weighing entirely.

A test should pin the windows-1251 example through splitFields and through both writers, once with the `_charset_` field and once with only Submission::charset set. It should also check that the field wins when the two disagree, and that "a=%E9" declared as UTF-8 yields U+FFFD. For the weighing, a value longer than 64 KiB with an escape placed at each of the three positions around the cut should give the same encoding as charset::decide gives for the whole decoded text. Those cases should pass the legacy code page explicitly, so that they do not depend on the locale of the machine.

@@ -1,12 +1,14 @@
 /*
- * Turns form submissions into a CSV table or into JSON lines. Both writers' add() takes its
- * decoded name and value pairs from splitFields(). The CSV header needs every field name, so
+ * Turns form submissions into a CSV table or into JSON lines. Both writers' add() first settles the
+ * submission's encoding with decideEncoding() and then takes its name and value pairs, already in
+ * UTF-8, one at a time from forEachField(). The CSV header needs every field name, so
  * CsvTableWriter::add() only stores rows, and finish() writes the header and then the rows; the
  * JSON writer completes a line in each add(). Both collect text in m_output, which pass() hands to
  * m_sink in large chunks, or leaves to grow when there is no sink.
  */
 #include "SubmissionTable.h"
 
+#include "Charset.h"
 #include "CodePage.h"
 #include "DecodeFormData.h"
 
@@ -16,7 +18,8 @@
 namespace table {
 namespace {
 
-// Decodes one name or value into `out` (which it replaces).
+// Decodes a stretch of raw form data (a name, a value, or a piece to weigh) into `out`, which it
+// replaces. The bytes stay in the submission's own encoding.
 void decodePiece(std::string_view raw, std::string &out)
 {
     // The decoder writes into raw memory, so the string first gets room for the worst case and is
@@ -32,6 +35,66 @@
     return text;
 }
 
+// The most raw bytes that are decoded at once to weigh a submission's encoding.
+constexpr std::size_t kWeighedPiece = 64 * 1024;
+
+// How many bytes of `raw` to weigh next: all of them when they are few, otherwise about
+// kWeighedPiece, without cutting through an escape.
+std::size_t weighedPieceSize(std::string_view raw)
+{
+    if (raw.size() <= kWeighedPiece)
+        return raw.size();
+    // An escape is cut when its "%" is the last byte of the piece or the one before. "%" is no
+    // hexadecimal digit, so ending just before one never cuts an earlier escape.
+    if (raw[kWeighedPiece - 1] == '%')
+        return kWeighedPiece - 1;
+    if (raw[kWeighedPiece - 2] == '%')
+        return kWeighedPiece - 2;
+    return kWeighedPiece;
+}
+
+// The encoding that the decoded bytes of `formData` speak for. The text is decoded a piece at a
+// time, so that a large submission is not copied whole.
+charset::Encoding weighEncoding(std::string_view formData, charset::Encoding legacy)
+{
+    charset::Detector detector(legacy);
+    std::string decoded;
+    while (!formData.empty()) {
+        const std::size_t size = weighedPieceSize(formData);
+        decodePiece(formData.substr(0, size), decoded);
+        detector.feed(decoded);
+        formData.remove_prefix(size);
+    }
+    return detector.result();
+}
+
+// Reads the names and values of one submission, all in the same encoding.
+class PieceReader
+{
+public:
+    explicit PieceReader(charset::Encoding encoding)
+        : m_encoding(encoding)
+    {
+    }
+
+    // The name or value `raw`, decoded and turned into UTF-8.
+    std::string read(std::string_view raw)
+    {
+        decodePiece(raw, m_decoded);
+        // Valid UTF-8 needs no conversion. Anything else goes through the codec, which puts U+FFFD
+        // where a byte starts no character.
+        if (m_encoding == charset::Encoding::Utf8 && codepage::isValidUtf8(m_decoded))
+            return std::string(std::string_view(m_decoded));
+        return charset::toUtf8(m_decoded, m_encoding);
+    }
+
+private:
+    const charset::Encoding m_encoding;
+    // Reused from piece to piece. It has room for the worst case of decoding, which the strings
+    // handed out should not carry along, since the CSV writer keeps them.
+    std::string m_decoded;
+};
+
 void appendNumber(std::string &out, int number)
 {
     char digits[16];
@@ -41,13 +104,23 @@
 
 } // namespace
 
-std::vector<Field> splitFields(std::string_view formData)
+charset::Encoding decideEncoding(std::string_view formData, std::string_view declaredCharset,
+                                 charset::Encoding legacy)
+{
+    // What the submission says about itself comes first: its own field, then its mail part. The
+    // bytes are weighed only when neither names an encoding that the program reads.
+    const std::string charsetField = charset::findCharsetField(formData);
+    if (const auto declared = charset::declaredEncoding(charsetField, declaredCharset))
+        return *declared;
+    return weighEncoding(formData, legacy);
+}
+
+void forEachField(std::string_view formData, charset::Encoding encoding, const std::function<void(Field &&)> &visit)
 {
     // This runs before decoding, so line breaks written as escapes at the end of the last value
     // survive.
     formData = withoutTrailingLineBreaks(formData);
-    std::vector<Field> fields;
-    bool utf8 = true;
+    PieceReader reader(encoding);
     std::size_t start = 0;
     // With "<=", a start equal to the size yields one empty piece, which is skipped: "a=1&" goes
     // through starts 0 and 4, then stops at 5.
@@ -63,22 +136,20 @@
         // one, the whole piece is the name and the value stays empty.
         const std::size_t equals = raw.find('=');
         Field field;
-        decodePiece(raw.substr(0, equals), field.name);
+        field.name = reader.read(raw.substr(0, equals));
         if (equals != std::string_view::npos)
-            decodePiece(raw.substr(equals + 1), field.value);
-        // The separators are ASCII, so the whole submission is valid UTF-8
-        // exactly when every decoded piece is.
-        utf8 = utf8 && codepage::isValidUtf8(field.name) && codepage::isValidUtf8(field.value);
-        fields.push_back(std::move(field));
-    }
-    // One invalid piece converts all fields, even those valid by themselves. This has to wait for
-    // the loop's end, since a late field can change how the earlier ones are read.
-    if (!utf8) {
-        for (Field &field : fields) {
-            field.name = codepage::windows1252ToUtf8(field.name);
-            field.value = codepage::windows1252ToUtf8(field.value);
-        }
-    }
+            field.value = reader.read(raw.substr(equals + 1));
+        // The encoding was settled from the whole submission beforehand, so no later field can
+        // change how this one is read, and it can be handed on at once.
+        visit(std::move(field));
+    }
+}
+
+std::vector<Field> splitFields(std::string_view formData)
+{
+    std::vector<Field> fields;
+    forEachField(formData, decideEncoding(formData, {}),
+                 [&fields](Field &&field) { fields.push_back(std::move(field)); });
     return fields;
 }
 
@@ -166,7 +237,9 @@
     row.fixed.push_back(',');
     appendCsvField(row.fixed, codepage::toUtf8(submission.attachment), m_cells);
 
-    for (Field &field : splitFields(submission.formData)) {
+    // The form's encoding holds for its fields only; the texts above come from the mail.
+    const charset::Encoding encoding = decideEncoding(submission.formData, submission.charset);
+    forEachField(submission.formData, encoding, [&](Field &&field) {
         // A new name gets the next free index, and m_names must grow with it so that the index
         // finds the name again. Columns thus stand in order of first appearance.
         const auto [place, isNew] = m_columns.try_emplace(field.name, m_names.size());
@@ -189,7 +262,7 @@
             joined.push_back('\n');
             joined.append(field.value);
         }
-    }
+    });
     // Sorting must wait until here, because the remembered cell positions refer to the order of
     // insertion. finish() relies on ascending columns.
     std::sort(row.cells.begin(), row.cells.end(),
@@ -249,7 +322,9 @@
     // Fields are an array of pairs, which keeps their order and repeated names.
     m_output.append(",\"fields\":[");
     bool first = true;
-    for (const Field &field : splitFields(submission.formData)) {
+    const charset::Encoding encoding = decideEncoding(submission.formData, submission.charset);
+    // Each field is written as it is read, so the submission's fields never stand in a list.
+    forEachField(submission.formData, encoding, [&](Field &&field) {
         if (!first)
             m_output.push_back(',');
         first = false;
@@ -258,7 +333,7 @@
         m_output.push_back(',');
         appendJsonString(m_output, field.value);
         m_output.push_back(']');
-    }
+    });
     m_output.append("]}\n");
     // The size check comes after the newline, so a chunk always ends with a whole line.
     pass();
